When the update-text fuzz target finds a decoding that does not match the one it should equal, it prints only the source text of the failed check. The output does not show the statuses, the lengths, where the bytes part, or which piece size, capacity or trailing junk was in play, so all of that has to be worked out again from the saved input. On such a mismatch, stderr should say which decoding went wrong, what it gave and what was wanted. Which inputs pass or fail must stay the same.

The target compares decodings in several ways: in pieces, at a small capacity, with white space around the text, with junk behind it, and written back as pairs. Most of these go through `Same`, which compares status and bytes and returns a bare bool. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For `Same(DecodeInPieces(text, pieceSize), whole)` that text is identical for every failing input, and it names variables without giving their values.

Some of the missing values are awkward to recover. The piece size comes from the last input byte modulo 23, and the capacity comes from the first byte modulo 24. Whoever opens a saved input has to redo that arithmetic, and then run a debugger to see whether the status or the bytes went wrong. The junk loop is worse, because its two checks print the same text whichever of the eight junk strings is being tried.

`Same` already holds both results at the moment they are found to differ, so that is where I want the report. It takes a short description first, then the result it got and the result it wanted. On a mismatch it prints both statuses and both lengths, followed by the offset and values of the first differing byte. It still returns false, so `FUZZ_CHECK` prints its own line and aborts as before. Extending the macro instead would touch a header that probably serves other targets, and the macro knows nothing about decode results anyway.

`CheckCapacity` does not use `Same` today. It checks the length, the prefix and the status separately, so a failure shows one symptom and hides the others. I can state the same expectation as one result: a copy of `roomy` which, if it holds more than `capacity` bytes, is cut to `capacity` and marked `TooLong`. Equality with that result requires the length to be the smaller of the two sizes, the bytes to be the matching prefix, and the status to be the one the present condition selects. The check is therefore exactly as strict as the three it replaces.

The same reasoning covers the junk loop. Status `Trailing` together with bytes equal to `whole.bytes` is a single wanted result, and I can build it once before the loop. The junk has to appear in the description, but it includes a NUL and bytes outside ASCII, so printing it raw would cut the message short or garble it. Hex pairs are safe, and the round-trip check already contains the loop that writes them. I move that loop into a small helper, `HexPairs`, that serves both places; its cast to `std::uint8_t` matters because a `char` of 0x80 may be negative and would index the digit table wrongly.

Take the input `12 34`. Its last byte is `4`, which is 52, so the piece size is 7; its first byte is `1`, which is 49, so the capacity is 1. The wanted result at that capacity is `TooLong` with the single byte 12. Suppose a broken decoder kept that byte but reported `Ok`. Today the output is only the text of the `small.status` comparison. With the new report, the line before it reads `capacity 1, pieces of 7: got Ok and 1 bytes, wanted TooLong and 1 bytes`.

For the same text with `0x` behind it, suppose the decoder wrongly took the bare prefix for a zero value and then stopped. The present output says that `spoilt.bytes == whole.bytes` failed, which could be any junk string. The new output says `junk 3078 behind: got Trailing and 3 bytes, wanted Trailing and 2 bytes`, and 3078 is `0x` in hex pairs.

That second case is also the edge in the byte report. When one result is a prefix of the other, `std::mismatch` reaches the end of the shorter one, and there is no pair of bytes to print. I print the offset line only when both iterators still point at a byte; otherwise the two lengths already say where the results part. The four-iterator form of `std::mismatch` is needed, since the lengths may differ in either direction.

The descriptions are built on passing runs too, which costs a few short strings per input. The target already builds whole new texts for its white space and junk checks, and a default decoder reserves the full image capacity up front, so I accept that cost to keep the call sites plain. The report itself is formatted only on failure.

What needs confirming is that verdicts do not move: the existing corpus should pass as it does now. Temporarily breaking a wanted result, for instance by using `Ok` in place of `Trailing`, should produce the detail line first, then the usual property line, then the abort.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool Same(const DecodeResult& a, const DecodeResult& b) {
-    return a.status == b.status && a.bytes == b.bytes;
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::TooLong: return "TooLong";
+        case DecodeStatus::Trailing: return "Trailing";
+    }
+    return "unknown";
+}
+
+// The bytes written as plain pairs of hex digits.
+template <typename Bytes>
+std::string HexPairs(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (const auto c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        pairs += kHex[b >> 4];
+        pairs += kHex[b & 0x0F];
+    }
+    return pairs;
+}
+
+// Whether a decoding came out as wanted; if not, stderr tells what differs.
+bool Same(const std::string& what, const DecodeResult& got, const DecodeResult& wanted) {
+    if (got.status == wanted.status && got.bytes == wanted.bytes) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %s and %zu bytes, wanted %s and %zu bytes\n", what.c_str(),
+                 StatusName(got.status), got.bytes.size(), StatusName(wanted.status),
+                 wanted.bytes.size());
+    const auto [g, w] = std::mismatch(got.bytes.begin(), got.bytes.end(), wanted.bytes.begin(),
+                                      wanted.bytes.end());
+    if (g != got.bytes.end() && w != wanted.bytes.end()) {
+        std::fprintf(stderr, "  first difference at offset %td: got %02X, wanted %02X\n",
+                     g - got.bytes.begin(), unsigned{*g}, unsigned{*w});
+    }
+    return false;
 }
 
 DecodeResult DecodeInPieces(std::string_view text, std::size_t pieceSize) {
@@ -40,11 +76,14 @@
         decoder.Feed(text.substr(at, pieceSize));
     }
     const DecodeResult small = decoder.Finish();
-    const std::size_t fitted = std::min(roomy.bytes.size(), capacity);
-    FUZZ_CHECK(small.bytes.size() == fitted);
-    FUZZ_CHECK(std::equal(small.bytes.begin(), small.bytes.end(), roomy.bytes.begin()));
-    FUZZ_CHECK(small.status ==
-               (roomy.bytes.size() > capacity ? DecodeStatus::TooLong : roomy.status));
+    DecodeResult wanted = roomy;
+    if (roomy.bytes.size() > capacity) {
+        wanted.status = DecodeStatus::TooLong;
+        wanted.bytes.resize(capacity);
+    }
+    const std::string what =
+        "capacity " + std::to_string(capacity) + ", pieces of " + std::to_string(pieceSize);
+    FUZZ_CHECK(Same(what, small, wanted));
 }
 
 }  // namespace
@@ -64,14 +103,16 @@
 
     // Read in pieces of any size, the text decodes as a whole.
     const std::size_t pieceSize = 1 + (size > 0 ? data[size - 1] % 23 : 0);
-    FUZZ_CHECK(Same(DecodeInPieces(text, pieceSize), whole));
+    FUZZ_CHECK(Same("pieces of " + std::to_string(pieceSize), DecodeInPieces(text, pieceSize),
+                    whole));
     if (whole.status != DecodeStatus::TooLong) {
         CheckCapacity(text, whole, size > 0 ? data[0] % 24 : 0, pieceSize);
     }
 
     // White space around the text changes nothing (a BOM counts only at the very start).
     if (!text.starts_with(kByteOrderMark)) {
-        FUZZ_CHECK(Same(DecodeUpdateText(" \t\r\n\v\f" + text + "\r\n \f\v\t"), whole));
+        FUZZ_CHECK(Same("white space around",
+                        DecodeUpdateText(" \t\r\n\v\f" + text + "\r\n \f\v\t"), whole));
     }
 
     if (whole.status == DecodeStatus::Ok) {
@@ -79,19 +120,13 @@
         // junk stay what they were.
         static const std::string_view kJunk[] = {
             "z", ",", std::string_view("\0", 1), "\x80", "+", "-", "0x", "\xEF\xBB\xBF"};
+        const DecodeResult wanted{DecodeStatus::Trailing, whole.bytes};
         for (const std::string_view junk : kJunk) {
             const DecodeResult spoilt = DecodeUpdateText(text + " " + std::string(junk));
-            FUZZ_CHECK(spoilt.status == DecodeStatus::Trailing);
-            FUZZ_CHECK(spoilt.bytes == whole.bytes);
+            FUZZ_CHECK(Same("junk " + HexPairs(junk) + " behind", spoilt, wanted));
         }
         // The bytes written back as plain pairs decode to themselves.
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        std::string pairs;
-        for (const std::uint8_t b : whole.bytes) {
-            pairs += kHex[b >> 4];
-            pairs += kHex[b & 0x0F];
-        }
-        FUZZ_CHECK(Same(DecodeUpdateText(pairs), whole));
+        FUZZ_CHECK(Same("written back as pairs", DecodeUpdateText(HexPairs(whole.bytes)), whole));
     }
     return 0;
 }
